The spectator meld tests say too little about the discarder's pool after a claim. The chow and pung cases never check that the left seat's next discard returns to the claimed tile's place, and no kong case covers the right seat's discard list. Please cover both, including that a concealed kong leaves the latest discard alone, so that a misplaced or wrongly listed discard fails a test.

When a seat claims the latest discard, two things have to happen on the discarder's side: the pool cursor goes back to where the tile lay, and, for the right seat, RightDiscardCount drops by one. The chow and pung loop looks at the claimer. Its closing checks cover the place and size of the moved hand tile and the draw direction, and say nothing about the left seat, whose discard is being claimed. If a pung failed to move the cursor back, the next discard would leave a gap in the pool and this loop would still pass.

For that loop I read LastDiscardPlace before the claim and compare it with the left seat's PoolX and PoolY afterwards. The value has to be taken before Show, so that the expectation does not depend on anything the claim may write. Comparing with the recorded place also avoids a table of pool coordinates: the same check holds at both scales and for each claiming seat, including the left seat, which in this set-up claims its own discard.

Kongs need a separate case, because the right seat keeps a list as well as a cursor, and because the two kinds must behave differently. An exposed kong is made on the latest discard, whereas a concealed kong uses the seat's own newest tile and has no business in anyone's pool. I run both operations through one body, with kept holding how many listed discards should remain. That puts the contrast in one place, and a regrouping that always takes the discard back, or never does, fails for one of the two operations.

With op 16, kept is 0: the count returns from 1 to 0, the cursor returns to origin, control 121 no longer has the geometry it had in the pool, and control 122 is then laid at origin and becomes entry 0 of RightDiscardImage. With op 32, kept is 1: the count stays 1, the cursor stays at second, control 121 has not moved, and control 122 is laid at second as entry 1. In the chow and pung loop, a cursor left one place too far on passes today and fails with the new comparison, for op 4 as well as op 8.

Laying a further discard matters because the count and the cursor are only bookkeeping; what a spectator sees is where the next tile lands. The assertion that second differs from origin guards against a case that would pass without proving anything, since equal places could not tell the two kongs apart. I let the left seat declare the kong, so that the claimer and the discarder are different seats. Full scale is enough here, because the list does not depend on the scale and the expected places are read from the seat record. Nothing in the program itself has to change: these checks pin down what SpectatorTable and the regrouping already promise.

@@ -49,6 +49,7 @@
             const int mc = c.seat == 0 ? 3 : 4;
             const int first = 20 * c.seat;
             const QRectF movedBefore = w.Tile(first + 2).exactGeometry();
+            const QPoint taken = w.spectatorTable.LastDiscardPlace();
             const std::array<int, 3> meldImages = {first, first + 1, SpectatorOperationWorld::DiscardImage};
             // The discard behind the two tiles, so that a stacking left alone shows.
             w.Tile(SpectatorOperationWorld::DiscardImage).lower();
@@ -87,6 +88,8 @@
             EXPECT_EQ(moved.topLeft(), c.movedTile);
             EXPECT_EQ(moved.size(), movedBefore.size()) << "a hand tile keeps its size";
             EXPECT_TRUE(w.state.table.DrawFromHead != 0) << "the next draw still comes from the head";
+            const SeatRecord& left = w.Seat(Left);
+            EXPECT_EQ(QPoint(left.PoolX, left.PoolY), taken) << "the next discard goes where the claimed one lay";
         }
     }
 }
@@ -111,6 +114,35 @@
     w.LayDiscard(Right, 122, 0x35);
     EXPECT_EQ(w.Tile(122).exactGeometry().topLeft(), QPointF(rightOrigin));
     EXPECT_EQ(w.state.table.RightDiscardImage.at(0), 122);
+}
+
+// An exposed kong takes the right seat's latest discard out of its pool and
+// off its list; a concealed kong leaves it in both, so that the seat's next
+// discard comes after it.
+TEST(SpectatorMeldRegrouping, OnlyAnExposedKongTakesTheRightSeatsDiscard)
+{
+    for (const int16_t op : {16, 32}) {
+        SCOPED_TRACE(testing::Message() << "op " << op);
+        const int kept = op == 32 ? 1 : 0;
+        SpectatorOperationWorld w;
+        const SeatRecord& right = w.Seat(Right);
+        const QPoint origin(right.PoolX, right.PoolY);
+        w.LayDiscard(Right, 121, 0x47);
+        const QPoint second(right.PoolX, right.PoolY);
+        const QRectF lying = w.Tile(121).exactGeometry();
+        ASSERT_EQ(w.state.table.RightDiscardCount, 1);
+        ASSERT_NE(second, origin);
+
+        w.Show(op, Left, {0x47, 0x47, 0x47});
+
+        const QPoint next = kept == 1 ? second : origin;
+        EXPECT_EQ(w.state.table.RightDiscardCount, kept);
+        EXPECT_EQ(QPoint(right.PoolX, right.PoolY), next);
+        EXPECT_EQ(w.Tile(121).exactGeometry() == lying, kept == 1);
+        w.LayDiscard(Right, 122, 0x35);
+        EXPECT_EQ(w.Tile(122).exactGeometry().topLeft(), QPointF(next));
+        EXPECT_EQ(w.state.table.RightDiscardImage.at(kept), 122);
+    }
 }
 
 // A concealed kong of the top seat with MeldCursor 4 and FirstConcealed 4:
